The walk tests judge a run by its exit code, the result file and the last transcript line, but none of their scripts takes a picture, and a picture that was missing or broken would go unnoticed. Please let a test case state which pictures its script must leave, and check that each is there under its given name and is a PNG with a width and a height. Cover the screen, a modal window, a worker's window, and runs that fail or run dry after the picture. Also show that two pictures around a click differ, because pictures are what people look at after a walk.

The test table runs one script per case and judges the run three ways: exit code, content of the result file, and last line of the transcript. The script language also has a shot step that writes a window or the whole screen to a PNG file, and no case uses it. That leaves a whole output of a walk untested.

The data needed is already at hand. Walk returns a WalkResult, and besides the run and the transcript it carries a shots map, keyed by the name the script gave, with the path of each picture found below the script's folder. The loop reads walk.run and walk.transcript and never looks at walk.shots. The gap is therefore in this test, and no support code has to grow.

Take a script that opens the second window, runs shot "More" "more.png", closes the window and clicks OK. Suppose the program writes no picture but carries on. Under the present checks the exit code is 1, the result file matches and the last line is the click on walk/okbutton, so the case passes. With the new check the lookup of more.png in walk.shots fails and the test says there is no picture more.png.

I add the expectation as a last field of Case, a list of names that defaults to empty. The existing rows then stay as they are, and only the rows that take pictures name them. A separate table for pictures would repeat the exit code, file and transcript checks, and those checks matter here too, because a shot step must not disturb the rest of the run.

I check only the names a case lists, and do not compare the whole map with the list. A walk may probably leave a picture of its own, for instance when a step fails, and a test that forbade this would assert something I have no ground for. The consequence is that an unexpected extra picture goes unreported, which I accept.

Presence alone is a weak check, since an empty file with the right name would satisfy it. The helper IsPicture therefore reads the file and looks at its first 24 bytes. A PNG starts with an 8-byte signature, followed by 8 bytes for the length and type of the header chunk, then the width and the height in 4 bytes each. A file shorter than 24 bytes or with another signature is reported as no PNG, and a zero width or height is reported separately.

For example, a file of 0 bytes called walk.png is found in the map but fails the size test, so the message is that walk.png is no PNG. A file whose bytes 16 to 19 are all zero passes the signature test and then fails for having no width or no height. I return an AssertionResult so that these reasons reach the test output, where a plain bool would only say that the value was false. Decoding the pixels would need more than this test should carry.

The table gains four rows. The first takes the whole screen before anything is clicked and then the modal window More, closes that window without touching its box and ends with OK. The file it expects is the one for an untouched program: name Someone, level 50, extra unchecked and worker none. With three opening lines and eight steps, OK is line 11.

The second row takes a worker's window, and it matters because that window belongs to another thread. The script names it by its title, Working, as its wait steps do, while the clicks use the id Worker. I check the box inside it first, so the expected file has worker=checked, and OK lands on line 12.

The other two rows cover runs that do not end through the program's own buttons. In one, the picture of the main window is taken on line 4 and the expectation on line 5 is not met, so the exit code is S::StepFailedCode and the failure line names line 5. In the other, the script ends while More is open, which gives S::ExhaustedCode. Pictures are most useful exactly when a walk goes wrong, so they must survive both endings.

A valid PNG could still show a stale window, and a table row cannot express a comparison of two pictures. I add a second test for that. It takes before.png, checks the agree box, advances the virtual clock by 100 ms so that the window can repaint, takes after.png and cancels. The two files must differ, while the 8 bytes that hold width and height must be equal, because nothing resizes the window.

The inequality is written with EXPECT_TRUE, because EXPECT_NE would print both binary files in full on a failure. Both pictures are checked with ASSERT_TRUE beforehand, so the later reads through walk.shots.at and the substr calls at offset 16 are safe. The exit code is expected to be 2, the code of the Cancel row, which shows that the run reached its end.

This second test needs the same three opening lines as the table: two waits and an advance. They currently stand in a local variable named open, and the loop copies it and appends the steps of each case. I move the opening and the appending into the fixture as WalkOpened, which builds a new script on every call, so steps still cannot pile up from one case to the next. The steps still begin at line 4, so the line numbers in the existing rows hold.

An old picture cannot satisfy a later case: as far as I know the program's test support, the script's folder is emptied before each run, so more.png can appear in two rows without one covering for the other. The comment above the table has to say four ways instead of three, and the one at the top should mention pictures. The picture check comes last in the loop, after the transcript comparison, and it is not fatal, so one missing picture does not hide the remaining ones or the remaining cases.

@@ -1,6 +1,7 @@
 // Walks of a small program from outside: it runs offscreen as a subprocess in a sandbox, driven by
 // its script, and ends with its own result, or with the walk's codes when a step fails or the
-// script runs dry while a modal window waits.
+// script runs dry while a modal window waits. The pictures a script takes on the way are checked
+// too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,27 @@
 
 using namespace programtest;
 namespace S = YUIScript;
+
+// The picture is there under the name its shot step gave, and is a PNG with a width and a height.
+::testing::AssertionResult IsPicture(const WalkResult& walk, const std::string& name)
+{
+    const auto shot = walk.shots.find(name);
+    if (shot == walk.shots.end()) {
+        return ::testing::AssertionFailure() << "there is no picture " << name;
+    }
+    const std::string bytes = ReadWhole(shot->second.string());
+    // The signature and the header chunk's length and type take 8 bytes each; the width and the
+    // height follow in 4 bytes each.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << name << " is no PNG";
+    }
+    const std::string zero(4, '\0');
+    if (bytes.substr(16, 4) == zero || bytes.substr(20, 4) == zero) {
+        return ::testing::AssertionFailure() << name << " has no width or no height";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture owns one sandbox for a whole test, so the cases of a table share it and its result
 // file. Walk starts the program with the path Result() gives, and the test body reads that same
@@ -33,16 +55,23 @@
         run.arguments = {std::string(Y_FIXTURES_DIR) + "/widgets/walk_window.xml", Result()};
         return RunWalk(sandbox, run, script);
     }
+    // Walks the steps once the window is up. The opening takes three lines, so the steps begin at
+    // line 4.
+    WalkResult WalkOpened(const std::vector<std::string>& steps)
+    {
+        std::vector<std::string> script = {"wait \"walk\"", "wait \"Walk probe\"", "advance 100"};
+        script.insert(script.end(), steps.begin(), steps.end());
+        return Walk(script);
+    }
     std::string Result() const { return sandbox.Path() + "/result.txt"; }
 
     SystemSandbox sandbox;
 };
 
-// Each case is a run of its own, judged three ways: by exit code, by the file the program left and
-// by the last transcript line.
+// Each case is a run of its own, judged four ways: by exit code, by the file the program left, by
+// the last transcript line and by the pictures the case names.
 TEST_F(ProbeWalk, ScriptsEndWithTheProgramsResultOrTheWalksCode)
 {
-    const std::vector<std::string> open = {"wait \"walk\"", "wait \"Walk probe\"", "advance 100"};
     struct Case
     {
         const char* name;
@@ -52,6 +81,8 @@
         // Compared whole, so the step's text, its quotes and the failure wording must match
         // exactly.
         std::string last;    // the transcript's last line
+        // Pictures the run must leave; others are not looked at.
+        std::vector<std::string> shots = {};
     };
     // The file OK writes, from the fields that differ from the fixture's.
     const auto written = [](const std::string& agree, const std::string& name, int level,
@@ -101,6 +132,22 @@
          1,
          written("unchecked", "Someone", 50, "unchecked", "checked"),
          "line 11: click \"walk/okbutton\""},
+        {"pictures of the screen and of an open modal window",
+         {"shot screen \"screen.png\"", "click \"walk/more\"", "wait \"More\"",
+          "shot \"More\" \"more.png\"", "click \"More/closebutton\"", "wait gone \"More\"", "advance 100",
+          "click \"walk/okbutton\""},
+         1,
+         written("unchecked", "Someone", 50, "unchecked", "none"),
+         "line 11: click \"walk/okbutton\"",
+         {"screen.png", "more.png"}},
+        {"a picture of a worker's modal window, named by its title",
+         {"click \"walk/work\"", "wait \"Working\"", "click \"Worker/done\"",
+          "expect \"Worker/done\" checked", "shot \"Working\" \"working.png\"",
+          "click \"Worker/closebutton\"", "wait gone \"Working\"", "advance 100", "click \"walk/okbutton\""},
+         1,
+         written("unchecked", "Someone", 50, "unchecked", "checked"),
+         "line 12: click \"walk/okbutton\"",
+         {"working.png"}},
         {"an expectation not met",
          {"expect \"walk/agree\" checked"},
          S::StepFailedCode,
@@ -118,13 +165,23 @@
          S::ExhaustedCode,
          "-",
          "the script is done and the program stayed idle for 10000 ms"},
+        {"a picture taken before the step that fails",
+         {"shot \"walk\" \"walk.png\"", "expect \"walk/agree\" checked"},
+         S::StepFailedCode,
+         "-",
+         "failed: step \"line 5: expect \"walk/agree\" checked\" on thread \"main\" threw: the expectation "
+         "was not met: found unchecked",
+         {"walk.png"}},
+        {"a picture taken before the script runs dry",
+         {"click \"walk/more\"", "wait \"More\"", "shot \"More\" \"more.png\""},
+         S::ExhaustedCode,
+         "-",
+         "the script is done and the program stayed idle for 10000 ms",
+         {"more.png"}},
         {"Cancel", {"click \"walk/cancelbutton\""}, 2, "-", "line 4: click \"walk/cancelbutton\""},
     };
     for (const Case& c : cases) {
-        // A copy, so one case's steps don't pile up in the shared opening.
-        std::vector<std::string> script = open;
-        script.insert(script.end(), c.steps.begin(), c.steps.end());
-        const WalkResult walk = Walk(script);
+        const WalkResult walk = WalkOpened(c.steps);
         EXPECT_EQ(walk.run.exitCode, c.exitCode) << c.name << "\n" << walk.run.errors;
         // The file is read only if it exists; otherwise "-" takes its place, matching the table's
         // mark.
@@ -133,7 +190,28 @@
         // It also ends the test, skipping the remaining cases.
         ASSERT_FALSE(walk.transcript.empty()) << c.name;
         EXPECT_EQ(walk.transcript.back(), c.last) << c.name;
+        for (const std::string& shot : c.shots) {
+            EXPECT_TRUE(IsPicture(walk, shot)) << c.name;
+        }
     }
 }
 
+// A picture shows the window as it is at its step: the box checked in between makes the two
+// differ, while the window keeps its size.
+TEST_F(ProbeWalk, PicturesShowTheWindowAtTheirStep)
+{
+    const WalkResult walk =
+        WalkOpened({"shot \"walk\" \"before.png\"", "click \"walk/agree\"", "expect \"walk/agree\" checked",
+                    "advance 100", "shot \"walk\" \"after.png\"", "click \"walk/cancelbutton\""});
+    EXPECT_EQ(walk.run.exitCode, 2) << walk.run.errors;
+    ASSERT_TRUE(IsPicture(walk, "before.png"));
+    ASSERT_TRUE(IsPicture(walk, "after.png"));
+    const std::string before = ReadWhole(walk.shots.at("before.png").string());
+    const std::string after = ReadWhole(walk.shots.at("after.png").string());
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(before != after) << "the click left no trace in the picture";
+    // The width and the height.
+    EXPECT_EQ(before.substr(16, 8), after.substr(16, 8));
+}
+
 } // namespace
